CountText accepts a text whose single count is written as %d or as %1, but its only check works out the expected text by replacing %d. A text that uses %1 is therefore not covered, and a one-number row using %1 would fail although the function is right. Please check CountText against written-out expected texts for both placeholders, including counts of one, zero and many, and a choice that stands before the count. Keep what is checked for %d today, and cover the choice of form after a lone %1 as well.

CountText has no test of its own today. Its check sits at the end of formsChosenByTheirCount, behind a condition on the row: one number, and neither "%0" nor "%2" in the text. When the condition holds, the test takes the text expected from ChooseCountForms, replaces "%d" with the number and compares the result with CountText. So whether CountText is checked at all depends on the shape of a row that was written for another function.

The contract of CountText in CountText.h names two placeholders, "%d" and "%1". The present check can express only the first, because the expected text is built by replacing "%d" and nothing else. The condition does not exclude "%1" either, so a one-number row with "%1" would enter the check and be compared with a text that still contains its placeholder.

Take the text "%1 {file|files}" with the number 1. ChooseCountForms should give "%1 file", and that is what the row would expect. The present lines then look for "%d" in "%1 file", find none and leave it as it is, while CountText should return "1 file" by its contract. The comparison would fail although both functions behave correctly. For "A total of %d {record|records}." with 0, the present lines do arrive at "A total of 0 records.", but the reader has to work that out from the replacement.

I could add a second replacement for "%1" next to the one for "%d". That would be a small step, but the test would then contain its own version of the filling that it is meant to check, and the condition would still decide silently which rows take part. I prefer a separate data-driven test, countFilledIn, whose rows hold a text, one count and the final text written out. A failure then shows the exact sentence that was wanted, and formsChosenByTheirCount is left with one comparison that runs for every row.

Moving the check must not lose coverage. The new table therefore repeats as literals the "%d" cases that the condition lets through: the record text with 1, 0, 21 and -1, the choice that stands before the count, the Chinese text without a choice, and the tile text whose {z} and {x} must stay. With 1, that last text becomes "{z}/{x}/1 tile", which pins down that filling the count leaves plain braces alone.

The "%1" rows use "%1 {file|files} left." with 1, 0 and 21, so both forms are seen together with the filled number: "1 file left.", "0 files left." and "21 files left." Two more rows cover positions that could behave differently. "{One record|Records}: %1" with 21 must give "Records: 21", because a choice without a placeholder before it takes the first number, and here that number asks for the second form. The Chinese text with "%1" and 21 must simply receive its number.

Once the conditional check is gone, the table for ChooseCountForms can hold one-number rows with "%1", so I give it two: 1 leads to "%1 file" and 21 leads to "%1 files". They sit well beside the row where "%2" asks for a number that is not given and the choice falls back to the second form. Together these rows separate a lone numbered count that is found from one that is missing. The placeholders stay in the expected texts there, since filling them is not the job of ChooseCountForms.

The count column has the type qint64, as the parameter of CountText does, so the rows write qint64(1) rather than a bare 1; QTest checks the type of each value against its column. The comment at the top of the file says that each row keeps its placeholders, which would be false for the new table, so it has to describe both kinds of row. I leave padded fields such as "%02d" out of the CountText table, because its contract promises only "%d" and "%1", and the test should not demand more than that.

@@ -1,7 +1,9 @@
 /*
  * Checks how a counted text picks the form for one or for more: ChooseCountForms replaces each
  * {one|more} group with the form its count asks for, and CountText also fills the single count in.
- * Each row gives a text, its numbers and the expected text with the placeholders still in it.
+ * The rows for ChooseCountForms give a text, its numbers and the expected text with the
+ * placeholders still in it. The rows for CountText give a text, its one count and the expected
+ * text with that count in place of %d or %1.
  * Numbered placeholders such as %1 take numbers by position, while %d ones take them in order. A
  * count of 1 takes the first form, and 0, 21 and -1 take the second.
  */
@@ -22,6 +24,8 @@
 private slots:
     void formsChosenByTheirCount_data();
     void formsChosenByTheirCount();
+    void countFilledIn_data();
+    void countFilledIn();
 };
 
 void TestCountText::formsChosenByTheirCount_data()
@@ -48,6 +52,8 @@
     QTest::newRow("Chinese has no choice") << u"共%d条记录。"_s << QList<qint64>{1} << u"共%d条记录。"_s;
     QTest::newRow("braces without a bar stay") << u"{z}/{x}/%d {tile|tiles}"_s << QList<qint64>{1}
                                                << u"{z}/{x}/%d tile"_s;
+    QTest::newRow("one, by number") << u"%1 {file|files}"_s << QList<qint64>{1} << u"%1 file"_s;
+    QTest::newRow("many, by number") << u"%1 {file|files}"_s << QList<qint64>{21} << u"%1 files"_s;
     // %2 asks for a second number that is not there, so the choice falls back to the second form.
     QTest::newRow("a count not given") << u"%2 {file|files}"_s << QList<qint64>{1} << u"%2 files"_s;
 }
@@ -58,13 +64,40 @@
     QFETCH(QList<qint64>, numbers);
     QFETCH(QString, expected);
     QCOMPARE(ChooseCountForms(text, numbers), expected);
-    // The fill check runs only for one number and no %0 or %2, and it swaps every %d in the
-    // expected text for that number; for row one, A total of %d record. becomes A total of 1
-    // record.
-    if (numbers.size() == 1 && !text.contains(u"%0"_s) && !text.contains(u"%2"_s)) {
-        QString filled = expected;
-        QCOMPARE(CountText(text, numbers[0]), filled.replace(u"%d"_s, QString::number(numbers[0])));
-    }
+}
+
+void TestCountText::countFilledIn_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qint64>("count");
+    QTest::addColumn<QString>("expected");
+
+    const QString records = u"A total of %d {record|records}."_s;
+    QTest::newRow("one") << records << qint64(1) << u"A total of 1 record."_s;
+    QTest::newRow("none") << records << qint64(0) << u"A total of 0 records."_s;
+    QTest::newRow("many") << records << qint64(21) << u"A total of 21 records."_s;
+    QTest::newRow("minus one") << records << qint64(-1) << u"A total of -1 records."_s;
+    QTest::newRow("a choice before the count") << u"{One record|Records}: %d"_s << qint64(1)
+                                               << u"One record: 1"_s;
+    QTest::newRow("Chinese has no choice") << u"共%d条记录。"_s << qint64(1) << u"共1条记录。"_s;
+    QTest::newRow("braces without a bar stay") << u"{z}/{x}/%d {tile|tiles}"_s << qint64(1)
+                                               << u"{z}/{x}/1 tile"_s;
+    // %1 stands for the single count just as %d does.
+    const QString files = u"%1 {file|files} left."_s;
+    QTest::newRow("one, by number") << files << qint64(1) << u"1 file left."_s;
+    QTest::newRow("none, by number") << files << qint64(0) << u"0 files left."_s;
+    QTest::newRow("many, by number") << files << qint64(21) << u"21 files left."_s;
+    QTest::newRow("a choice before the count, by number")
+        << u"{One record|Records}: %1"_s << qint64(21) << u"Records: 21"_s;
+    QTest::newRow("Chinese, by number") << u"共%1条记录。"_s << qint64(21) << u"共21条记录。"_s;
+}
+
+void TestCountText::countFilledIn()
+{
+    QFETCH(QString, text);
+    QFETCH(qint64, count);
+    QFETCH(QString, expected);
+    QCOMPARE(CountText(text, count), expected);
 }
 
 CORVANE_TEST(TestCountText)
